The text drawing tests are longer than what they check. The row check for the second text line, the opacity test and the creation-order test each walk over the pixels with a nested loop of their own, beside the loop that the column check already has. Several tests also repeat the same calls for font, position and text. The checks should read as statements about lit areas and highest pixel values, and the common preparation should be written once. What each test verifies must stay exactly as strict, so that a failure still means what it means now.

The drawing tests judge text by its pixels, and the way they read those pixels is written out several times. `anyLitInColumns` has a nested loop over columns and rows, the check that `lowerRowsLit` holds has another, the opacity test has a third that computes `brightest`, and the creation-order test has a fourth that tracks `red` and `green`. All of them visit the pixels of an area and reduce them to one or two numbers or one boolean.

The cause is that the fixture only offers the column form. `anyLitInColumns` takes `x0` and `x1` but always covers the full height, so a test that asks about rows cannot use it. `brightness` returns only the sum of the channels, so a test that asks about red or green has to call `al_unmap_rgb` itself. Each new question therefore brings its own loop.

The common operation is a maximum. An area is lit exactly when its highest brightness is above 0, the opacity test wants the highest brightness of the whole bitmap, and the creation-order test wants the highest red and the highest green. So I add one scan, `highest`, which takes the column and row bounds and a function that turns a pixel into an `int`. `anyLitInColumns` and a new `anyLitInRows` become one-line comparisons on top of it, and a short overload covers the whole bitmap.

For the measuring function to see single channels, the scan has to pass it the pixel rather than its sum. I introduce a small `Pixel` struct with three `int` members and a `pixelAt` function that fills it through the same `al_unmap_rgb(al_get_pixel(...))` call as today. `brightness` then takes a `Pixel`. Because it is not overloaded, the tests can pass it by name, as in `highest(target, brightness)`.

A simpler design would return the maximum of each channel over the bitmap and let the opacity test add the three up. That would weaken the check. Suppose a bitmap holds one pure red, one pure green and one pure blue pixel. The present loop finds a brightest pixel of 255 and the test fails, as it should. The channel maxima are 255 each and add up to 765, so the test would pass with no white pixel at all. With `brightness` as the measure, the sum is taken per pixel before the maximum, so the result for that bitmap is still 255.

For the creation-order test the two questions really are separate, so it makes two calls, one that measures `pixel.r` and one that measures `pixel.g`. For a bitmap whose only coloured pixels are (0, 255, 0) and (40, 120, 0), the present loop ends with `red` at 40 and `green` at 255, and the two calls give the same values. The assertions on them stay as they are. The explicit `std::max<int>` and its comment are no longer needed, since both arguments are already `int` once `Pixel` holds the channels.

The row check is the place where bounds matter most. At present `y` runs from `5 + lineHeight` up to but not including `5 + 2 * lineHeight`. If the line height were 12, that would be rows 17 to 28. `anyLitInRows(actual, 5 + lineHeight, 5 + 2 * lineHeight)` uses a half-open range as well, so it covers the same rows. The one difference is that the new call takes the width from the bitmap, where the loop writes 200.

The same holds for the two whole-bitmap loops, which write 80 and 200 as literals. The overload asks `al_get_bitmap_width` and `al_get_bitmap_height` instead. As long as `blackTarget()` makes bitmaps of 200 by 80, which those literals assume, exactly the same pixels are visited. If somebody later changes that size, these scans follow it without further work.

There is a small cost. The present column and row loops stop at the first lit pixel, while `highest` always finishes its area. For the left side in the alignment test, that is at most 99 columns by 80 rows, or 7920 pixels of a memory bitmap. I accept that for the sake of having one loop. A second scan with an early exit would bring back the very duplication that I want to remove.

The scan starts its result at 0, so an empty area gives 0 and counts as unlit, just as the present column loop returns false when `x0` equals `x1`. Starting at 0 is only right for measures that are never negative. Channels and their sum meet that condition, and I state it in the comment so that nobody passes a signed difference by mistake.

One loop stays where it is, namely the comparison of `actual` with `expected`. It looks at two bitmaps at once and prints the coordinates of the first mismatch, which a maximum cannot do. Only its calls change, to `brightness(pixelAt(actual, x, y))` and the counterpart for `expected`. The compared values remain the same sums of channels, and the failure message still carries `x` and `y`.

The other repetition is the preparation of an element. The alignment test, the opacity test, the hidden-parent test and the creation-order test each call `setFont` with `FONT_PATH`, then `setPosition`, then `setText`. I put these three calls into a fixture function, `setUpText`, with the font size, the position and the text as parameters. Flags, colour and parent stay in the tests, because they are what those tests are about, and a reader should find them there.

Moving those calls together changes the order of some setters. In the alignment test, for example, `setFlags` now comes after `setText`, and in the hidden-parent test `setParent` comes last. This is harmless, because apart from `setFont` each of these setters only stores its value in a member, and `setFont` depends only on its path and size. Nothing is drawn before `draw`, so the element is in the same state at that point. In the creation-order test both elements still get size 20, position (10, 10) and the text "MMMM", so their glyphs overlap as its comment says.

The new scan calls `std::max`, and the standard headers included at the top are only `<string>` and `<vector>`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The tests are themselves the safety net here, so no new case is needed. What has to hold is that the expected values do not move: `3 * 255` for the brightest pixel, 255 for green, less than 255 for red, and the same lit and unlit sides in the alignment test. I leave those values untouched, so a slip in the shared scan should show up as a failing assertion in at least one of them.

@@ -11,6 +11,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,22 +153,61 @@
     return bitmap;
   }
 
-  // Sum of the three channels, from 0 for black to 765 for white.
-  static int brightness(ALLEGRO_BITMAP* bitmap, int x, int y)
+  // Gives the element what it needs to draw: the shipped font, a position and a text.
+  static void setUpText(UITextElement& element, int fontSize, float x, float y, const std::string& text)
+  {
+    element.setFont(FONT_PATH, fontSize);
+    element.setPosition(x, y);
+    element.setText(text);
+  }
+
+  // The colour channels of one pixel, each from 0 to 255.
+  struct Pixel
+  {
+    int r;
+    int g;
+    int b;
+  };
+
+  static Pixel pixelAt(ALLEGRO_BITMAP* bitmap, int x, int y)
   {
     unsigned char r, g, b;
     al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
-    return r + g + b;
+    return {r, g, b};
+  }
+
+  // Sum of the three channels, from 0 for black to 765 for white.
+  static int brightness(const Pixel& pixel) { return pixel.r + pixel.g + pixel.b; }
+
+  // Largest value that measure gives for a pixel in columns [x0, x1) and rows [y0, y1), or 0 if
+  // that area is empty. The measure must not give negative values.
+  template <typename Measure>
+  static int highest(ALLEGRO_BITMAP* bitmap, int x0, int x1, int y0, int y1, Measure measure)
+  {
+    int result = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        result = std::max(result, measure(pixelAt(bitmap, x, y)));
+    return result;
+  }
+
+  // The same over the whole bitmap.
+  template <typename Measure>
+  static int highest(ALLEGRO_BITMAP* bitmap, Measure measure)
+  {
+    return highest(bitmap, 0, al_get_bitmap_width(bitmap), 0, al_get_bitmap_height(bitmap), measure);
   }
 
   // Columns [x0, x1) of the bitmap hold at least one non-black pixel.
   static bool anyLitInColumns(ALLEGRO_BITMAP* bitmap, int x0, int x1)
   {
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < al_get_bitmap_height(bitmap); ++y)
-        if (brightness(bitmap, x, y) > 0)
-          return true;
-    return false;
+    return highest(bitmap, x0, x1, 0, al_get_bitmap_height(bitmap), brightness) > 0;
+  }
+
+  // Rows [y0, y1) of the bitmap hold at least one non-black pixel.
+  static bool anyLitInRows(ALLEGRO_BITMAP* bitmap, int y0, int y1)
+  {
+    return highest(bitmap, 0, al_get_bitmap_width(bitmap), y0, y1, brightness) > 0;
   }
 
   static bool anyLit(ALLEGRO_BITMAP* bitmap) { return anyLitInColumns(bitmap, 0, al_get_bitmap_width(bitmap)); }
@@ -207,10 +247,8 @@
   {
     ALLEGRO_BITMAP* target = blackTarget();
     UITextElement element("T");
-    element.setFont(FONT_PATH, UITextElement::TEXT_FONT_SIZE);
+    setUpText(element, UITextElement::TEXT_FONT_SIZE, 100.0f, 10.0f, "Place mode: HOLD");
     element.setFlags(c.flags);
-    element.setPosition(100.0f, 10.0f);
-    element.setText("Place mode: HOLD");
     element.draw(nullptr);
     // One pixel of slack for glyph bearings at the anchor.
     EXPECT_EQ(anyLitInColumns(target, 0, 99), c.leftOfX) << "flags " << c.flags;
@@ -245,14 +283,10 @@
   ASSERT_TRUE(anyLit(actual));
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(brightness(actual, x, y), brightness(expected, x, y)) << x << "," << y;
+      ASSERT_EQ(brightness(pixelAt(actual, x, y)), brightness(pixelAt(expected, x, y))) << x << "," << y;
   // And the second line really is below the first: rows past the first
   // line's height hold glyphs.
-  bool lowerRowsLit = false;
-  for (int y = 5 + lineHeight; y < 5 + 2 * lineHeight && !lowerRowsLit; ++y)
-    for (int x = 0; x < 200 && !lowerRowsLit; ++x)
-      lowerRowsLit = brightness(actual, x, y) > 0;
-  EXPECT_TRUE(lowerRowsLit);
+  EXPECT_TRUE(anyLitInRows(actual, 5 + lineHeight, 5 + 2 * lineHeight));
 }
 
 TEST_F(TextDrawTest, TextIsOpaqueWhateverTheColoursAlpha)
@@ -261,17 +295,11 @@
   UITextElement element("T");
   // Larger than the HUD size, and with a heavy letter, because the check needs at least one pixel
   // that the glyph covers fully.
-  element.setFont(FONT_PATH, 20);
+  setUpText(element, 20, 10.0f, 10.0f, "MMMM");
   element.setColor(Color(255, 255, 255, 0.0f));
-  element.setPosition(10.0f, 10.0f);
-  element.setText("MMMM");
   element.draw(nullptr);
-  int brightest = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      brightest = std::max(brightest, brightness(target, x, y));
   // 765 is full white, so the alpha of 0 in the colour had no influence on the drawing.
-  EXPECT_EQ(brightest, 3 * 255);
+  EXPECT_EQ(highest(target, brightness), 3 * 255);
 }
 
 TEST_F(TextDrawTest, DrawsNothingWithoutAFontOrUnderAHiddenParent)
@@ -291,10 +319,8 @@
 
   UITextElement parent("P");
   UITextElement child("C");
-  child.setFont(FONT_PATH, UITextElement::TEXT_FONT_SIZE);
+  setUpText(child, UITextElement::TEXT_FONT_SIZE, 10.0f, 10.0f, "text");
   child.setParent(&parent);
-  child.setPosition(10.0f, 10.0f);
-  child.setText("text");
   parent.setVisible(false);
   child.draw(nullptr);
   EXPECT_FALSE(anyLit(target));
@@ -315,27 +341,13 @@
   // Same text, size and place for both, so the two glyph shapes overlap exactly and the colour on
   // top tells which was drawn last.
   for (UITextElement* element : {below, above})
-  {
-    element->setFont(FONT_PATH, 20);
-    element->setPosition(10.0f, 10.0f);
-    element->setText("MMMM");
-  }
+    setUpText(*element, 20, 10.0f, 10.0f, "MMMM");
   below->setColor(Color(255, 0, 0, 1.0f));
   above->setColor(Color(0, 255, 0, 1.0f));
   ui.update(0.016);
   ui.draw(nullptr);
-  int red = 0;
-  int green = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-    {
-      unsigned char r, g, b;
-      al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
-      // The template argument is spelled out because std::max cannot deduce one type from an int
-      // and an unsigned char.
-      red = std::max<int>(red, r);
-      green = std::max<int>(green, g);
-    }
+  const int red = highest(target, [](const Pixel& pixel) { return pixel.r; });
+  const int green = highest(target, [](const Pixel& pixel) { return pixel.g; });
   EXPECT_EQ(green, 255);
   // The later element covers the earlier one's glyph cores completely.
   EXPECT_LT(red, 255);
